The dump transfer tests are harder to read than what they test. Recorder shapes are written as two bare numbers and a bare bool, and in the refusal table a second unlabelled bool follows the first. The cases that keep an earlier dump spell out the same file opening, writing and reading steps twice, and a refused import is checked by summing a matrix in three nested loops. Make each case state plainly, by name, what it sets up and what it expects. Every present case and check must stay, with the same values and expected codes.

The cases here check good behaviour, but they state it in a roundabout way. A recorder shape comes from `Shape(32, 8, true)`, a local helper that takes two ints and a bool and copies them into three members of `RecorderShape`. At the call nothing says which number is the frequency classes and which the wind classes, so I have to go back to the helper's signature to read a row.

The refusal table is the worst place for this. Its first row reads `Shape(32, 8, true), true, link_result::NoRecordedData`, where the first `true` means the recorder has wind and the second means its measurement data is empty. The two flags stand side by side and mean unrelated things. The helper also invites a silent mistake, because `Shape(8, 32, true)` compiles as readily as `Shape(32, 8, true)` and would describe a different recorder.

`RecorderShape` is a plain aggregate, and each of its members has a default value. The records already use defaulted `operator==`, so the program is built as C++20 and designated initializers are available. With them a row can say `.FrequencyClasses = 20, .WindClasses = 4, .Wind = false` at the point of use. The helper then has no job left, and I remove it instead of keeping two ways to build the same thing.

The values must come out the same. For the case "20 without wind", `Shape(20, 4, false)` default-constructs a shape and then sets 20, 4 and false, which leaves `SWVersion` at 42, `Temperature` at true, `AmplitudeClasses` at 32 and `TimeHistories` at 17. The designated form takes those same defaults for the members it does not name and sets the same three values, so `DemoRecorder` receives an equal shape. The same holds for the 0 and 8 of the recorder without frequency classes.

I name all three members in every row, even where the value equals the default, as 32, 8 and true do. Leaving them out would be shorter, but a row titled "32 x 8 with wind" should show 32, 8 and wind without depending on defaults declared in another header. If those defaults ever move, these cases still describe the recorder their titles promise.

The tables themselves gain from the same treatment. With `.name`, `.shape`, `.empty` and `.expected` written out, the second flag of the refusal table explains itself. The fault table gets `.name`, `.fault` and `.why`, so it is clear that the last string is the text expected in the link's error and not a second title. Designators must follow declaration order, and the rows already do. A row with its names in the wrong order is ill-formed in C++, which is a safeguard the positional form lacks.

I considered going further and giving the fault table a `SimulatorFaults` value per row instead of a small function that sets one member. That struct has members without a default initializer, such as `Rejected` and `DamagedRequest`, and some compilers warn about those when a designated initializer omits them. I do not know how strictly the tests are built, so I keep the functions and the member assignments for faults. They already name the member they set, so they do not share the weakness of the shapes.

The second roundabout idiom is the earlier dump. Two tests put a file under the dump's name by opening a `QFile`, asserting that it opened, writing "an earlier dump\r\n" and closing it. Later each of them opens the path again, asserts again and compares `readAll()` with the same text. The text stands four times, and what matters, that an earlier dump exists and is still there afterwards, has to be worked out from the file calls.

I move this into the fixture, which already owns `path`: one member function writes the earlier dump, one expects it to be unchanged, and the text stands once as a constant beside them. The names follow the lower camel case of the functions in the link fixture, such as `connectLink`. Free functions taking a path would also work, but every use concerns `path`, so a parameter would only repeat what the fixture knows.

One point needs care. A gtest `ASSERT_TRUE` returns only from the function it stands in. Today a failed open ends the test itself; inside a helper it would end only the helper, and the test would carry on. I therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same places as before. The comment on the helpers says so, since the next person to use them could easily forget it.

Closing the file also deserves a look. The present code calls `old.close()` explicitly, because `old` lives until the end of the test and the buffered bytes must be on disk before the link runs. In the helper the `QFile` goes out of scope when the function returns, and its destructor closes and flushes it. The link therefore still meets a complete file. In the fault test the reading side opened a fresh `QFile` on each pass of the loop, and the helper does exactly that too.

The third idiom is the check that a refused import stores nothing. It adds every element of `importedData.PV` into a 64-bit sum through three nested loops and expects zero. Since the elements are unsigned 32-bit counts and there are 32 by 32 by 8 of them, the sum cannot wrap, so it is zero exactly when every element is zero. Comparing `importedData.PV` with `PVMatrix{}` says the same thing directly.

The two forms agree on any input. If an import wrongly left a count of 3 in the first class and zeros elsewhere, the loop would give 3 and fail against `0u`, and the comparison would fail because that element differs from zero. An untouched matrix passes both ways. The comparison also prints the matrix contents on failure, where the sum gives only a total. I keep it to the peak-valley counts, as now, because the statistics of a refused dump may legitimately have been read by then.

No new case is called for, since what the link does is not in question. What has to hold is that the three shapes of the import comparison, the three refusals and the three faults keep their titles, values and expected codes. Both tests with an earlier dump must also still compare the file byte for byte after the link has run. Nothing outside this test is affected, because the helper being removed sits in an unnamed namespace and cannot be used from elsewhere.

@@ -19,18 +19,24 @@
 
 class DumpTransfer : public LinkTest {
 protected:
+    static constexpr const char* EarlierDump = "an earlier dump\r\n";
+
+    // An earlier dump under the name asked for, and the check that it stays as it was. Called
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only the function itself.
+    void writeEarlierDump() {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString();
+        file.write(EarlierDump);
+    }
+    void expectEarlierDumpKept() {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString();
+        EXPECT_EQ(file.readAll(), QByteArray(EarlierDump));
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("r.VDP"));
 };
-
-// Builds a DemoRecorder shape from the class counts and whether the recorder has wind.
-RecorderShape Shape(int frequencyClasses, int windClasses, bool wind) {
-    RecorderShape shape;
-    shape.FrequencyClasses = frequencyClasses;
-    shape.WindClasses = windClasses;
-    shape.Wind = wind;
-    return shape;
-}
 
 } // namespace
 
@@ -38,9 +44,14 @@
     struct Case {
         const char* name;
         RecorderShape shape;
-    } cases[] = {{"32 x 8 with wind", Shape(32, 8, true)},
-                 {"20 x 4 with wind", Shape(20, 4, true)},
-                 {"20 without wind", Shape(20, 4, false)}};
+    } cases[] = {
+        {.name = "32 x 8 with wind",
+         .shape = {.FrequencyClasses = 32, .WindClasses = 8, .Wind = true}},
+        {.name = "20 x 4 with wind",
+         .shape = {.FrequencyClasses = 20, .WindClasses = 4, .Wind = true}},
+        {.name = "20 without wind",
+         .shape = {.FrequencyClasses = 20, .WindClasses = 4, .Wind = false}},
+    };
     for (const auto& c : cases) {
         simulator.state() = DemoRecorder(c.shape);
         simulator.restart();
@@ -70,10 +81,7 @@
     EXPECT_EQ(link.DumpRecorderData(path), link_result::Aborted);
     EXPECT_FALSE(QFile::exists(path));
 
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier dump\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierDump());
     // Clears the cancel settings of the first run, so the second run ends only through the dropped
     // connection.
     user.cancelAtPercent = -1;
@@ -82,9 +90,7 @@
     faults.DropAfter = 200;
     simulator.restart(faults);
     EXPECT_EQ(link.DumpRecorderData(path), link_result::Timeout);
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("an earlier dump\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectEarlierDumpKept());
 }
 
 TEST_F(DumpTransfer, WrongCrcEndsTheDumpWith4) {
@@ -97,7 +103,7 @@
 }
 
 TEST_F(DumpTransfer, ImportOfADumpWithoutFrequencyClassesGives3) {
-    simulator.state() = DemoRecorder(Shape(0, 8, true));
+    simulator.state() = DemoRecorder({.FrequencyClasses = 0, .WindClasses = 8, .Wind = true});
     // The same code comes from the dump and from importing the file named as unreadable.
     EXPECT_EQ(link.DumpRecorderData(path), link_result::IncorrectData);
     SettingTyp setup;
@@ -116,10 +122,18 @@
         bool empty;
         LinkResult expected;
     } cases[] = {
-        {"no measurements", Shape(32, 8, true), true, link_result::NoRecordedData},
-        {"no wind sensor and no wind class", Shape(20, 0, false), false,
-         link_result::IncorrectData},
-        {"no frequency classes", Shape(0, 8, true), false, link_result::IncorrectData},
+        {.name = "no measurements",
+         .shape = {.FrequencyClasses = 32, .WindClasses = 8, .Wind = true},
+         .empty = true,
+         .expected = link_result::NoRecordedData},
+        {.name = "no wind sensor and no wind class",
+         .shape = {.FrequencyClasses = 20, .WindClasses = 0, .Wind = false},
+         .empty = false,
+         .expected = link_result::IncorrectData},
+        {.name = "no frequency classes",
+         .shape = {.FrequencyClasses = 0, .WindClasses = 8, .Wind = true},
+         .empty = false,
+         .expected = link_result::IncorrectData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +149,8 @@
         MeasurementData liveData, importedData;
         EXPECT_EQ(link.ReadMeasurementData(live, liveData), c.expected);
         EXPECT_EQ(link.ImportDumpFile(imported, importedData, link.UnreadableDump()), c.expected);
-        // Summing every peak-valley count shows that a refused import stores none.
-        std::uint64_t counts = 0;
-        for (const auto& byFrequency : importedData.PV)
-            for (const auto& byWind : byFrequency)
-                for (const auto n : byWind)
-                    counts += n;
-        EXPECT_EQ(counts, 0u);
+        // A refused import stores no peak-valley count in any class.
+        EXPECT_EQ(importedData.PV, PVMatrix{});
     }
 }
 
@@ -149,20 +158,21 @@
 // reported written: it ends with the code of what is wrong, says so and where it was kept,
 // and a dump written before under that name stays as it was.
 TEST_F(DumpTransfer, ADumpThatDoesNotReadBackIsKeptUnderAnotherName) {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier dump\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierDump());
     const struct {
         const char* name;
         void (*fault)(SimulatorFaults&);
         const char* why;
     } cases[] = {
-        {"garbled setup code", [](SimulatorFaults& f) { f.GarbledText = 1; }, "setup code"},
-        {"garbled frequency classes", [](SimulatorFaults& f) { f.GarbledText = 5; },
-         "frequency class count"},
-        {"statistics in month 13", [](SimulatorFaults& f) { f.InvalidDates = true; },
-         "DDMMYYYYHHMM"},
+        {.name = "garbled setup code",
+         .fault = [](SimulatorFaults& f) { f.GarbledText = 1; },
+         .why = "setup code"},
+        {.name = "garbled frequency classes",
+         .fault = [](SimulatorFaults& f) { f.GarbledText = 5; },
+         .why = "frequency class count"},
+        {.name = "statistics in month 13",
+         .fault = [](SimulatorFaults& f) { f.InvalidDates = true; },
+         .why = "DDMMYYYYHHMM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +189,7 @@
         EXPECT_TRUE(
             link.LastError().contains(QStringLiteral("kept in ") + UnreadableDumpPath(path)))
             << link.LastError();
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("an earlier dump\r\n"));
+        ASSERT_NO_FATAL_FAILURE(expectEarlierDumpKept());
     }
     // The next dump that reads back is written under its name again.
     simulator.restart();
